The colour conversion tables are typed in by hand, and the build checks only how many kinds there are. A weight with a wrong sign, a kind whose ranges do not suit its matrix, a black-level offset that differs between input and output, or a format pair given a kind of the wrong standard all compile cleanly and show up only as wrong colours. We want the build to stop with a readable message when the matrices, ranges, offsets and format pairs contradict one another. Results for existing callers must stay exactly as they are.

The tables carry the whole meaning of a conversion: the matrix weights, the range classes of each kind, the offsets and the list of format pairs. The only guard on them here is the `static_assert` after `kKinds`, and it compares the number of rows with `kMatrixYcbcr709To601 + 1`. It notices a missing row but says nothing about what a row contains.

That matters because the tables depend on one another. A row of `kKinds` names a matrix and two range classes, and the matrix only makes sense between those two classes. A row of `kPairKinds` names two layouts and a kind, and the kind has to fit both layouts. Three bare numbers such as `{2, 26, 11}` show none of this to a reviewer, so an entry that contradicts the others looks like any correct one.

I want the compiler to do the cross-checking. Everything involved is already `constexpr`, so small `constexpr` predicates with `static_assert` are enough, and no value has to be computed at run time. The engine context, the kernel coefficients and the per-pixel road all build their matrices from this code, and they get the same numbers as before because I change no table entry.

The alternative is to leave this to tests. The existing colour matrix test does multiply normalised matrices by one another, so it probably covers part of the inverse property already. A test, however, reaches the tables only through the public functions and reports a bad entry after a build and a run. The tables live in an unnamed namespace, so checks placed beside them can read them directly and name the faulty table.

Another option is to derive the weights from the standards' luma weights instead of checking them. I reject that because derived doubles could differ from the typed ones in their last digits, and callers must keep receiving exactly what they receive today. Checking leaves the literals alone.

The first property is that opposite conversions cancel. `undoes` multiplies two cores and compares the product with the identity, and I apply it to the BT.601 pair, the BT.709 pair and the two matrices between the standards. The decimals are rounded, so the comparison needs a tolerance. I choose half of 1/4096, which is 0.0001220703125, because 1/4096 is the step that finished entries are rounded to.

That tolerance sets the limit of the check. If the last weight of `kYcc709To601` reads 0.938398 instead of 0.983398, one diagonal entry of the product moves by more than 0.04 and the build stops. If 0.989854 is mistyped as 0.989845, the product moves by about 0.000009 and the check accepts it. I think that is right: a tighter bound would start to reject weights that are merely rounded.

The second property is that grey stays grey. In YCbCr, once the offsets are removed, grey is luma alone, that is (0, 1, 0); in RGB it is (1, 1, 1). `keepsGrey` sends the grey of a kind's input class through its matrix and expects the grey of its output class. This ties the direction of the matrix to the two classes in the row, and a null `core` is treated as the identity, as the table intends.

Kind 12 shows the effect. Its matrix `kYcc709To601` turns (0, 1, 0) into (0, 1, 0), which matches its output class `kRangeYcc`. Suppose that class were typed as `kRangeFull`. Today the file still compiles, because the row count is unchanged. With the grey check the first component comes out as 0.0 where 1.0 is expected, so the build fails. The check cannot tell studio RGB from full RGB, since both have the same grey; the format pairs help with that.

The third property concerns the offsets. A class is moved to its black level before the product and moved from it afterwards, so its row in `kPostOffsets` must be the exact negative of its row in `kPreOffsets`. I compare these without a tolerance, because 0.5 and 0.0625 are exact in binary. A luma entry typed as 0.625 instead of 0.0625 would mean 160 levels instead of 16, and today nothing at build time objects to it.

The fourth property covers the format pairs. `rangeClassOf` gives a layout's class: the two studio RGB layouts, the full-range RGB layouts, and YCbCr for the rest. `is709` covers the codes from `kFmtUyvy709` to `kFmtUyvyAlphaGreyPremul709`, which are 26 to 32. `pairFitsKind` then requires both classes and both standards to agree with the kind, and it rejects a value that is not a kind, or the identity, before it indexes `kKinds`.

Take `{2, 26, 11}`, the step from a BT.601 layout to a BT.709 one. If its kind were typed as 12, the present file compiles and the pair gets the matrix for the opposite direction. Both codes are YCbCr and kind 12 is YCbCr on both sides, so comparing classes alone would miss it too. The standards settle it: kind 12 reads BT.709, while `is709(2)` is false, so the assertion fails. With 11 in place, `to709` and `is709(26)` are both true and the entry passes.

I also require every pair to occur once. Two entries that both fit would necessarily carry the same kind, so a repeat is harmless in itself, but it usually means that one code was meant to be another. Comparing each entry only with the later ones keeps the compile-time work small. One limit remains: a code that belongs to no layout counts as BT.601 YCbCr, so these checks are about consistency and do not validate the format list.

No new run-time test is needed, since a successful build is itself the proof that the present tables satisfy all the conditions. The existing tests should pass untouched and confirm that no result moves. When reviewing, it is worth breaking one entry of each table locally to see that the matching message appears. The helpers are used only inside `static_assert`, so it still has to be checked that no compiler in use warns about them as unused.

@@ -6,6 +6,16 @@
 namespace {
 
 using Core = double[3][3];
+
+// The tables below are checked against one another while this file compiles.
+// Weights are rounded decimals, so they may miss by less than half of the
+// 1/4096 step that the finished entries are rounded to.
+constexpr double kWeightTolerance = 0.5 / 4096.0;
+
+constexpr bool weightsAgree(double a, double b) {
+    const double d = a - b;
+    return d < kWeightTolerance && d > -kWeightTolerance;
+}
 
 // RGB to YCbCr over (B, G, R): Cb = (0.5, -Kg/(2(1-Kb)), -Kr/(2(1-Kb))),
 // Y = (Kb, Kg, Kr), Cr = (-Kb/(2(1-Kr)), -Kg/(2(1-Kr)), 0.5). The Y weights are
@@ -44,6 +54,20 @@
     {0.099312, 1.0, 0.1917},
     {-0.072453, 0.0, 0.983398},
 };
+
+// Whether a x b is the identity, so that each takes back what the other did.
+constexpr bool undoes(const Core& a, const Core& b) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += a[r][k] * b[k][c];
+            if (!weightsAgree(sum, r == c ? 1.0 : 0.0)) return false;
+        }
+    return true;
+}
+static_assert(undoes(kYccToRgb601, kRgbToYcc601), "the BT.601 matrices are not inverses");
+static_assert(undoes(kYccToRgb709, kRgbToYcc709), "the BT.709 matrices are not inverses");
+static_assert(undoes(kYcc601To709, kYcc709To601), "the 601/709 matrices are not inverses");
 
 enum RangeClass { kRangeYcc, kRangeStudio, kRangeFull };
 
@@ -70,6 +94,32 @@
 };
 static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kMatrixYcbcr709To601 + 1);
 
+// Grey with the offsets removed: luma alone in YCbCr, equal parts in RGB.
+constexpr double greyOf(RangeClass range, int component) {
+    return range == kRangeYcc && component != 1 ? 0.0 : 1.0;
+}
+
+// Whether the kind's matrix takes the grey of its input to that of its output,
+// which it does only if it runs between the two classes named beside it.
+constexpr bool keepsGrey(const KindRanges& k) {
+    for (int r = 0; r < 3; ++r) {
+        double sum = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double weight = k.core != nullptr ? (*k.core)[r][c] : r == c ? 1.0 : 0.0;
+            sum += weight * greyOf(k.in, c);
+        }
+        if (!weightsAgree(sum, greyOf(k.out, r))) return false;
+    }
+    return true;
+}
+
+constexpr bool everyKindKeepsGrey() {
+    for (const KindRanges& k : kKinds)
+        if (!keepsGrey(k)) return false;
+    return true;
+}
+static_assert(everyKindKeepsGrey(), "a kind's ranges do not suit its matrix");
+
 // Offsets as fractions of 256 levels: inputs are moved to their black level
 // (and chroma to zero) before the product, outputs from there afterwards.
 constexpr double kPreOffsets[3][4] = {
@@ -83,6 +133,15 @@
     {0.0, 0.0, 0.0, 0.0},
 };
 
+// Both tables have to place a class's black level at the same value.
+constexpr bool offsetsCancel() {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (kPostOffsets[r][c] != -kPreOffsets[r][c]) return false;
+    return true;
+}
+static_assert(offsetsCancel(), "pre- and post-offsets of a range class differ");
+
 void setIdentity(ColourMatrix& m) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m[r][c] = r == c ? 1.0 : 0.0;
@@ -96,7 +155,8 @@
     return platform::truncToInt32(t) * 0.000244140625;
 }
 
-// The pairs whose default matrix is not the identity, by kind.
+// The pairs whose default matrix is not the identity, by kind. Each is listed
+// once, and both layouts have to fit the kind's ranges and standard.
 struct PairKind {
     int8_t src;
     int8_t dst;
@@ -130,6 +190,52 @@
 
     {2, 26, 11}, {26, 2, 12},
 };
+constexpr int kPairCount = sizeof(kPairKinds) / sizeof(kPairKinds[0]);
+
+constexpr RangeClass rangeClassOf(int32_t format) {
+    switch (format) {
+        case kFmtRgb32:
+        case kFmtRgb32Clip:
+        case kFmtRgb24:
+        case kFmtRgb32Premul:
+        case kFmtRgb32PremulUsage2:
+            return kRangeFull;
+        case kFmtRgb32StudioClip:
+        case kFmtRgb32Studio:
+            return kRangeStudio;
+        default:
+            return kRangeYcc;
+    }
+}
+
+constexpr bool is709(int32_t format) {
+    return format >= kFmtUyvy709 && format <= kFmtUyvyAlphaGreyPremul709;
+}
+
+constexpr bool pairFitsKind(const PairKind& p) {
+    if (!isMatrixKind(p.kind) || p.kind == kMatrixIdentity) return false;
+    const KindRanges& k = kKinds[p.kind];
+    const bool from709 = k.core == &kYccToRgb709 || k.core == &kYcc709To601;
+    const bool to709 = k.core == &kRgbToYcc709 || k.core == &kYcc601To709;
+    return rangeClassOf(p.src) == k.in && rangeClassOf(p.dst) == k.out &&
+           is709(p.src) == from709 && is709(p.dst) == to709;
+}
+
+constexpr bool everyPairFitsItsKind() {
+    for (const PairKind& p : kPairKinds)
+        if (!pairFitsKind(p)) return false;
+    return true;
+}
+static_assert(everyPairFitsItsKind(), "a format pair has a kind for other formats");
+
+constexpr bool everyPairIsListedOnce() {
+    for (int i = 0; i < kPairCount; ++i)
+        for (int j = i + 1; j < kPairCount; ++j)
+            if (kPairKinds[i].src == kPairKinds[j].src && kPairKinds[i].dst == kPairKinds[j].dst)
+                return false;
+    return true;
+}
+static_assert(everyPairIsListedOnce(), "a format pair is listed twice");
 
 }  // namespace
 
